The file line of a geo-data row gives only a size and a rounded age, and that age is worked out once and then left alone. On a page that stays open, a file that was fresh hours ago still reads as just updated, and the row gives no way to learn the exact time. While the row is shown, its age should keep up with the clock to within about two minutes, except during a download. Hovering the line should give the file's name, its exact size in bytes and its local modification time, or just the name when there is no file.

The file line is composed in readFileInfo. It asks the actions for the FileInfo of m_item.fileName, turns that into a FileView, and sets a text made of view.size, a dot and DateTimeExtension::lastUpdateTimeDesc. That last call compares info->lastModified with m_context.services.clock().now() at the moment of the call. The result is a plain string in a label, so the age is only as current as the last call to readFileInfo.

Nothing about the passing of time leads to such a call. The row reads the file when its subtitle is built and when an update ends, and its header describes the reading in the same terms: when the address changes or an update ends. A user who opens the page and leaves it there gets neither, so the age stands still. This matters because the age is what somebody looks at when deciding whether to press sync.

The second half of the need is precision. lastUpdateTimeDesc gives the age in its largest whole unit, so a file from 25 hours ago and one from 47 hours ago both read as one day. The size on the line is a display text as well. FileInfo already carries the byte count and the full QDateTime, but the line has no room for them, and the name of the file in the home folder does not appear in this line either.

Take a file of 9437184 bytes named geoip.dat, modified at 09:00:00 local time, on a page opened at 09:00:20. At present the line shows the size and the "just" text, and at 11:30 it still shows the "just" text if nobody has touched the row. With the refresh, the line reads the clock again about once a minute, so by 11:30 it has moved through the minutes and says two hours. Hovering it gives geoip.dat, then 9,437,184 B, then the date followed by 09:00:00, separated by the same dot as on the line.

For a file that is missing, fileInfo returns none. The line keeps going through the view.missing branch as it does now, and the hover text is geoip.dat alone. That is still worth having, because it tells the user which file is being looked for. I set the tooltip before the branch on view.missing, so a file that disappears between two reads cannot leave its old size and time behind in the hover text.

For the details I want a small free function that takes the name and the optional FileInfo and joins the parts it has. It needs no translated words, which is important because I have no catalogue text for labels such as "modified". A name, a number with a B and a date with a time are understandable without captions. The function checks that lastModified is valid before adding it, so an unset time drops out of the text rather than leaving a stray blank part.

The number is formatted with an English QLocale on purpose. The default locale could bring in other digits or separators, while this gives the same grouped digits everywhere. The date goes through DateTimeExtension::show, which is the shared yyyy-MM-dd form, and the time is appended as HH:mm:ss after converting to local time. The finished text passes through plainToolTip, because a tooltip otherwise renders whatever looks like markup. I keep everything on one line, since I would have to check how line breaks survive that escaping.

For the refresh, the obvious tool is a QTimer that calls readFileInfo every minute. On its own it would also run while the row is hidden, reading file information that nobody sees, and if it were merely stopped for that time, a row shown again after an hour would display the old age until the next tick. I prefer a small QObject that belongs to the row, filters its Show and Hide events, and runs the timer only between them. Overriding showEvent and hideEvent in the row would do the same job, but it would change the class declaration for something that is purely internal.

When the row is shown, the helper refreshes at once only if a full interval has passed since its own last refresh, counted from construction at first. The first show normally follows construction closely, and followAddress has just read the file by then, so a second read would be wasted. A QElapsedTimer answers that question without involving the Clock from the services, which tests can set to any time and which says nothing about real waiting.

The interval is one minute because minutes are the smallest unit lastUpdateTimeDesc distinguishes, so a faster tick would mostly set the same text again. There is one slightly slower case: a row hidden 30 seconds after a refresh and shown again 20 seconds later has not reached the interval, so it starts a new full minute and is refreshed 110 seconds after the previous time. An age that lags by less than two minutes is acceptable here, and the alternative of tracking the remainder is not worth its code.

A tick during a download needs care. The core may be writing the file at that moment, so a read could show a partial size or claim that the file is missing. The callback therefore does nothing while m_updating is set. This loses nothing, because updateGeoData clears the flag and calls readFileInfo itself once the answer is in, after a failure too. I extend the comment there, since that read now also makes up for the ticks that were skipped.

Lifetime is simple. The helper is a child of the row, and its timer is a member of the helper, so both go with the row and the captured this cannot be used by a later tick. A row without an address has no file line, and readFileInfo already returns at its first check in that case, so the helper needs no condition of its own. If the row later gains an address, the next tick finds the line and works on it.

Each refresh costs one fileInfo call per shown row per minute, which is probably a single look at the file system. Because it reads the file again rather than only recomputing the age, it also picks up a file that something else has replaced or deleted in the meantime. Recomputing from a remembered FileInfo would be cheaper, but it would count up the age of a file that may no longer be the one on disk.

A test should pin the hover text for a known FileInfo, with the grouped byte count and the local time, and the bare name when fileInfo gives none. It should also check that constructing and promptly showing the row causes no extra read through the helper. The minute itself is awkward to wait for, but a test can find the QTimer below the row, see that it is active only while the row is shown, and shorten its interval. With the fake clock moved on, the line should then show the new age, and it should stay unchanged while isUpdating is true.

@@ -4,7 +4,9 @@
  * settings reaches followAddress, which rebuilds the subtitle, and that in turn reads the file
  * information and applies the theme. The edit chip only writes the new address into the settings,
  * so the row learns of it the same way as of a change made elsewhere. Both actions are coroutines
- * that can outlast the row, so they check a guarded pointer after waiting.
+ * that can outlast the row, so they check a guarded pointer after waiting. The age of the file
+ * grows without any signal, so a shown row also reads the file information again once a minute;
+ * the exact size and time, which the line rounds, are in its tooltip.
  */
 #include "pages/resources/GeoDataListItem.h"
 
@@ -23,7 +25,17 @@
 #include "widgets/ProgressSpinner.h"
 #include "widgets/ScreenServices.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -35,6 +47,69 @@
 constexpr int kFileLineHeight = 24;
 // The space between wrapped lines of chips.
 constexpr int kChipLineSpacing = 6;
+// How often a shown row reads its file again: a minute is the smallest unit an age is given in.
+constexpr std::chrono::milliseconds kRefreshInterval{60'000};
+
+// What stands between the parts of the file line and of its tooltip.
+QString partSeparator()
+{
+    return QStringLiteral("  \u00B7  ");
+}
+
+// What the file line rounds or leaves out: the file's name, its size in bytes and the local time
+// of its last change. A file that is missing or cannot be read has its name alone.
+QString fileDetails(const QString& fileName, const std::optional<FileInfo>& info)
+{
+    QStringList parts{fileName};
+    if (info) {
+        // The digits are Latin in every language.
+        parts.append(QLocale(QLocale::English).toString(info->size) + QStringLiteral(" B"));
+        const QDateTime changed = info->lastModified.toLocalTime();
+        if (changed.isValid()) {
+            parts.append(DateTimeExtension::show(changed) + changed.toString(QStringLiteral(" HH:mm:ss")));
+        }
+    }
+    return parts.join(partSeparator());
+}
+
+// Calls `refresh` at every interval while the row is shown. A hidden row runs no timer; when it is
+// shown again after an interval or more, it is refreshed at once. The row owns the refresher.
+class ShownRefresher : public QObject {
+public:
+    ShownRefresher(QWidget* row, std::function<void()> refresh) : QObject(row), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        // A new row has just read its file, so its first show needs no refresh.
+        m_sinceRun.start();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (m_sinceRun.hasExpired(kRefreshInterval.count())) {
+                run();
+            }
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        m_sinceRun.restart();
+        m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer{this};
+    QElapsedTimer m_sinceRun;
+};
 
 }  // namespace
 
@@ -62,6 +137,12 @@
     // A row without an address has returned early from followAddress, so its theme is applied
     // here.
     applyTheme();
+    // While the core downloads the file, what is on disk may be incomplete, so it is not read then.
+    new ShownRefresher(this, [this] {
+        if (!m_updating) {
+            readFileInfo();
+        }
+    });
 }
 
 void GeoDataListItem::followAddress()
@@ -139,6 +220,8 @@
         return;
     }
     const std::optional<FileInfo> info = m_context.actions.fileInfo(m_item.fileName);
+    // Set for a missing file too, so that no details of an earlier file stay behind.
+    m_fileLine->setToolTip(plainToolTip(fileDetails(m_item.fileName, info)));
     const ResourcesRules::FileView view = ResourcesRules::fileView(info);
     if (view.missing) {
         // A file that is missing or cannot be read.
@@ -146,7 +229,7 @@
         return;
     }
     // Reading info is allowed here because fileView reports missing exactly when info is empty.
-    m_fileLine->setText(view.size + QStringLiteral("  \u00B7  ") +
+    m_fileLine->setText(view.size + partSeparator() +
         DateTimeExtension::lastUpdateTimeDesc(info->lastModified, m_context.services.clock().now(),
             appLocalizations()));
 }
@@ -179,7 +262,8 @@
     if (self) {
         m_updating = false;
         showUpdating();
-        // The file is read again after a failure too, so the line shows what is on disk now.
+        // The file is read again after a failure too, so the line shows what is on disk now. This
+        // also makes up for the timed refreshes, which pass over a row that is updating.
         readFileInfo();
     }
     if (failure) {
